The article benchmark hides its failures. If the built-in texts are missing, it loops forever. Unusable code tables, a refused text, an unwritable temporary file and a refused load all go unchecked, so a refusal can be timed and judged "met". Rounds without a repaint, or whose code enters nothing, vanish silently, and a committed character counts even if it was not entered.

Setup failures and refused loads should end the run with a reason on stderr and exit status 1. Dropped rounds should be reported, and a face that stops repainting should not hold the run for minutes. Table rows keep their form.

The program prints Markdown rows that somebody reads as a verdict, so the worst thing it can do is print a verdict about work that did not happen. Several calls in `main` return a result that says whether they worked, and `main` ignores it. I go through those calls first, and then through the timed rounds that yield no sample.

The clearest case is the loop that builds the 5,000-character text. It runs while `text.size() < 5000` and appends whatever `ArticleSource::BuiltinTexts(message)` returns. That function returns an empty set and a message when its file is missing or damaged. The loop then appends nothing, the size stays 0, and the condition stays true forever. The message that explains it sits in a local variable that nobody reads.

Every built-in text adds at least its newline, so one pass that leaves the size unchanged means that the set is empty. That makes the size before and after the pass a sufficient check, with no separate count of articles. With a missing file, the present lines spin at size 0. The new lines compare 0 with 0 after the first pass, print the message, and return 1. If the message is empty, a fixed sentence stands in for it, so the reason is never blank.

The code tables come earlier. `LoadPhraseBook` returns a vector of `AppError`, and a table that cannot be used leaves its part of the lexicon empty while the other table still loads. The present code drops that vector. I considered continuing when only one table fails, but the hints, and therefore the codes being typed, would then come from a different lexicon, and the figures could not be compared with those of a normal run. So any error in the vector stops the run, after each one is printed.

An `AppError` text is usually UTF-8 but can be GBK, and the error says which through `encoding()`. A small `ErrorText` function converts accordingly, using `Platform::FromGbk`, which the file already uses for the built-in texts. `Platform::ReportError` would be the other route. It probably reaches the same message sink, but a direct print to stderr does not depend on that.

`TakeText` and `LoadFile` both return whether the text was taken, and on refusal the form reports its own message. The benchmark therefore only has to say which step failed and stop. For `TakeText` this matters because all the typing rows are labelled as 5,000-character rows, and after a refusal the form keeps whatever text it had before.

The loading rows are where an ignored failure looks most like success. Suppose that the temporary directory cannot be created. `dir.filePath` then gives an empty path, `file.open` fails, the write goes nowhere, and `LoadFile` is called ten times with a path that leads to no file. Each refusal is probably far quicker than a real load, so both medians fall under 100 ms and both rows say "met". With the new lines the run stops at `dir.isValid()` with the directory's `errorString()`, and neither loading row appears.

The file itself needs the same care. `QFile::write` goes through a buffer, so a full disk can show up only when the buffer is flushed. I therefore check `open`, the byte count from `write`, and `flush` in one condition, and report the path and `file.errorString()`. The result of `LoadFile` is kept in `taken` and examined only after both clocks have been read, so the check does not fall inside the measured span.

The timed rounds need a different treatment. One lost repaint does not invalidate a run, but it should not vanish either. Today an entered code whose repaint never comes, or a repaint without a change of position, just leaves the vector one element shorter, and the only trace is a smaller count in the row. A small `Lost` struct counts the two cases separately, because `spy.painted` already tells them apart, and reports them on stderr after the rows. Stdout stays a clean table and the rows keep their format. I leave the exit status at 0 for dropped rounds, since the row is still judged on real samples.

The committed-character loop is weaker than the Wubi loop, because it accepts any repaint as a sample. The Wubi loop also demands that `Position()` has moved, for the reason its own comment gives. I apply the same rule with `Typed()`, which counts committed characters. For a commit that is entered and repainted, the result is the same as before. The same value of `Typed()` lets the loop stop with a message when the text has no further character to commit, which should not arise with a text of the usual kind.

The wait for a repaint is bounded per round, but not per series. If neither the view nor the box ever repaints, each wait lasts two seconds, so 300 code rounds and the 100 wrong-code rounds among them take about 800 seconds and end in rows without samples. `Stalled()` becomes true after five unpainted rounds. The code loop then ends after rounds 0 to 4, with wrong codes tried in rounds 0 and 3, so seven waits take about 14 seconds. Five is a judgement: it tolerates a stray hiccup and still ends a hopeless series quickly. The wrong-code series has its own counter, so a box that does not repaint does not cut short the series for entered codes.

There is one more silent exit. When `HintsAtPosition()` is empty, the loop breaks without a word, and a series cut short looks like a complete one with fewer samples. It now prints the position and the number of rounds completed before it breaks. Reaching the end of the text through `form.finished()` is a normal end and stays quiet.

The failing steps share `Fail`, which prints its reason and returns 1, so that `main` can write `return Fail(...)`. The existing check for a window that is never shown goes through it as well and keeps its text and status. I do not throw exceptions here, because everything happens in `main` and an early return already destroys the form and the temporary directory in order. `QFile` gets its own include, since the code now relies on more of its interface.

What remains to check is mostly a matter of running the program in broken surroundings. Pointing the program directory at an empty folder should end the run promptly with status 1 and the table errors on stderr. With only the built-in texts removed, it should end with that message instead of looping. A temporary directory that cannot be written should yield the typing rows, a reason, and no loading rows. A healthy run should print the same five rows, exit with 0, and say nothing about dropped rounds. It is also worth checking that the script that starts the benchmark copes with status 1 after some rows are out. It probably does, because an unshown window already gives that status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article face's hot paths on a real display server (bench/run uses Xvfb): a judged key
 // from its event to the repainted text with a 5,000-character text, a committed character in
-// the input-method way, and loading a 1 MB text file. Prints Markdown table rows.
+// the input-method way, and loading a 1 MB text file. Prints Markdown table rows on stdout; what
+// goes wrong is told on stderr, and the exit status is 1 when the run could not be set up or the
+// 1 MB file was refused.
 #include "app/ArticleForm.h"
 #include "app/ArticleSource.h"
 #include "app/ArticleView.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -66,6 +69,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return spy.painted;
 }
+
+// Says on stderr why the run cannot go on, and gives the exit status for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Most error texts are UTF-8; those that quote a data file are GBK and say so.
+QString ErrorText(const AppError& error)
+{
+    return error.encoding() == AppError::Encoding::Gbk ? Platform::FromGbk(error.what())
+                                                       : QString::fromUtf8(error.what());
+}
+
+// The rounds of one series that gave no sample. They are told on stderr, so the table on stdout
+// stays clean while nobody takes a thinned-out series for a whole one.
+struct Lost {
+    // Every unpainted round costs the full wait of PumpUntilPainted, so a series gives up after
+    // this many of them.
+    static constexpr int MaxUnpainted = 5;
+
+    int unpainted = 0; // no repaint came in time
+    int notEntered = 0; // a repaint came, but nothing was entered
+
+    void Add(const PaintSpy& spy) { ++(spy.painted ? notEntered : unpainted); }
+    bool Stalled() const { return unpainted >= MaxUnpainted; }
+    // Prints nothing when every round gave a sample.
+    void Report(const char* series, std::size_t samples) const
+    {
+        if (unpainted == 0 && notEntered == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu samples; left out: %d rounds without a repaint, %d that entered nothing%s\n",
+            series, samples, unpainted, notEntered, Stalled() ? "; no further rounds were tried" : "");
+    }
+};
 
 void Key(QWidget* target, char c)
 {
@@ -87,15 +126,19 @@
     Platform::SetMessageSink([](const Platform::Message& m) { std::fprintf(stderr, "%s\n", qPrintable(m.text)); });
     auto codes = std::make_shared<ArticleCodes>();
     PhraseBook book;
-    LoadPhraseBook(std::filesystem::path(QUILLADO_BIN_DIR), book);
+    // With one table missing the other still loads, but the codes typed below would then differ
+    // from a normal run's, and so would the figures: any error ends the run.
+    const std::vector<AppError> errors = LoadPhraseBook(std::filesystem::path(QUILLADO_BIN_DIR), book);
+    for (const AppError& error : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorText(error)));
+    if (!errors.empty())
+        return Fail(QStringLiteral("the benchmark needs both code tables; nothing was timed"));
     codes->lexicon = std::move(book.lexicon);
     TArticleForm form(codes);
     form.show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fprintf(stderr, "the article window was never shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&form))
+        return Fail(QStringLiteral("the article window was never shown"));
     // Lets the first paints and the pending start-up events finish before anything is timed.
     Settle();
 
@@ -105,19 +148,31 @@
     // 5,000 characters; the truncate below then cuts the text to exactly 5,000.
     while (text.size() < 5000) {
         QString message;
+        const auto before = text.size();
         for (const BuiltinArticle& a : ArticleSource::BuiltinTexts(message))
             text += Platform::FromGbk(a.text) + QLatin1Char('\n');
+        // Each text adds at least its newline, so no growth means there are no texts at all and
+        // another pass would not help.
+        if (text.size() == before)
+            return Fail(message.isEmpty() ? QStringLiteral("the built-in set holds no text") : message);
     }
     text.truncate(5000);
-    form.TakeText(text);
+    // The form reports its own reason through the message sink.
+    if (!form.TakeText(text))
+        return Fail(QStringLiteral("the article face refused the 5,000-character text; nothing was timed"));
     form.WubiBox->setFocus();
     Settle();
     std::vector<double> hits, misses;
-    // Runs at most 300 rounds, and stops early once the text is finished or no hint remains.
-    for (int round = 0; round < 300 && !form.finished(); ++round) {
+    Lost lostHits, lostMisses;
+    // Runs at most 300 rounds, and stops early once the text is finished, no hint remains or the
+    // view has stopped repainting.
+    for (int round = 0; round < 300 && !form.finished() && !lostHits.Stalled(); ++round) {
         const auto hints = form.wubi()->HintsAtPosition();
-        if (hints.empty())
+        if (hints.empty()) {
+            std::fprintf(stderr, "no code to type at position %zu; the code keys end after %d rounds\n",
+                form.wubi()->Position(), round);
             break;
+        }
         // Takes the first code of the last hint. A code shorter than four keys gets a space after
         // it, so the last key sent is the one that enters the character.
         std::string code = hints.back().codes.front();
@@ -136,9 +191,11 @@
         // an entry is not taken as a hit.
         if (PumpUntilPainted(spy) && form.wubi()->Position() != before)
             hits.push_back(Ms(Clock::now() - t0));
+        else
+            lostHits.Add(spy);
         form.View->removeEventFilter(&spy);
         // A wrong code: only the box turns red.
-        if (round % 3 == 0) {
+        if (round % 3 == 0 && !lostMisses.Stalled()) {
             for (char c : std::string("zzz"))
                 Key(form.WubiBox, c);
             Settle();
@@ -148,20 +205,31 @@
             Key(form.WubiBox, 'z');
             if (PumpUntilPainted(boxSpy))
                 misses.push_back(Ms(Clock::now() - t1));
+            else
+                lostMisses.Add(boxSpy);
             form.WubiBox->removeEventFilter(&boxSpy);
         }
     }
     Row("article face, 5,000 characters: code key to repaint, entered", hits, "≤ 1 ms", 1.0);
     Row("article face, 5,000 characters: code key to repaint, wrong code", misses, "≤ 1 ms", 1.0);
+    lostHits.Report("code key to repaint, entered", hits.size());
+    lostMisses.Report("code key to repaint, wrong code", misses.size());
 
     // The input-method way: one committed character to the repainted text.
     form.WayIme->setChecked(true);
     Settle();
     std::vector<double> commits;
-    for (int round = 0; round < 300; ++round) {
+    Lost lostCommits;
+    for (int round = 0; round < 300 && !lostCommits.Stalled(); ++round) {
+        const std::size_t before = form.ime()->Typed();
+        if (before >= form.ime()->Targets().size()) {
+            std::fprintf(stderr, "no character left to commit after %zu; the commits end after %d rounds\n", before,
+                round);
+            break;
+        }
         // Indexing Targets() by the number of characters typed so far gives the article position
         // of the next character, and its code point is committed as one input-method event.
-        const std::size_t at = form.ime()->Targets()[form.ime()->Typed()];
+        const std::size_t at = form.ime()->Targets()[before];
         const char32_t cp = form.article()->chars[at].cp;
         PaintSpy spy;
         form.View->installEventFilter(&spy);
@@ -171,14 +239,20 @@
         // sendEvent delivers the event synchronously, so the clock covers its handling and the
         // pump up to the repaint.
         QCoreApplication::sendEvent(form.ImeInput, &commit);
-        if (PumpUntilPainted(spy))
+        // As with the codes, a repaint without an entry is no sample.
+        if (PumpUntilPainted(spy) && form.ime()->Typed() != before)
             commits.push_back(Ms(Clock::now() - t0));
+        else
+            lostCommits.Add(spy);
         form.View->removeEventFilter(&spy);
     }
     Row("article face, 5,000 characters: committed character to repaint", commits, "≤ 1 ms", 1.0);
+    lostCommits.Report("committed character to repaint", commits.size());
 
     // Loading a 1 MB text file (UTF-8), from the file to the laid-out face.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QByteArray bytes;
@@ -194,8 +268,9 @@
             bytes.chop(1);
         bytes.chop(1);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Fail(QStringLiteral("cannot write the 1 MB text file %1: %2").arg(path, file.errorString()));
     }
     // Wall time, and the processor time of the program alone: on a machine busy with other work
     // the second says what the loading itself costs.
@@ -204,11 +279,16 @@
         Settle();
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
-        form.LoadFile(path);
+        const bool taken = form.LoadFile(path);
         // std::clock counts this process's processor time; multiplying by 1000 and dividing by
         // CLOCKS_PER_SEC turns its ticks into milliseconds.
         cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
         loads.push_back(Ms(Clock::now() - t0));
+        // A refusal is quick and would pass for a fast load, so no loading row is printed then.
+        if (!taken)
+            return Fail(QStringLiteral("the article face refused the 1 MB text file at load %1 of 10; "
+                                       "the loading rows are left out")
+                            .arg(i + 1));
     }
     // Both loading rows are judged by their median against 100 ms.
     Row("article face: loading a 1 MB text file", loads, "≤ 100 ms", 100.0);
